The pop-up tests only work on tiny folders, so nothing shows whether a big favourite folder is listed completely and in order, or how long a pop-up takes to fill. The bookmarked "Musik" folder is empty, and the helper that finds an entry by its text searches the whole list even when the match is the first row. Please cover a folder of about a thousand entries, and measure both opening each kind of pop-up and walking into and out of a big folder and an application category. Existing checks must stay as they are.

The path a user waits for in this pop-up is filling the list: once when the pop-up opens, and again each time they walk into a folder or a category. The tests exercise that path only on very small data. The "Musik" folder is created with a single `mkpath` and gets no contents there, so walking into it would exercise almost nothing. If filling the list became slow, or went wrong only with many entries, this test would probably stay green.

This is a test, so I cannot make the pop-up itself faster from here. What I can do is make its speed measurable and keep the test's own overhead out of the measurement. Qt Test already provides `QBENCHMARK` for this, and the file already includes `QtTest`, so no new dependency is needed. I do not want a time limit as a pass criterion, because it would depend on the machine and fail at random. The measured cases therefore report their time and assert only the contents.

The helper `item` is the one piece of test code that gets in the way. It calls `findItems` with `Qt::MatchExactly`, which collects every match and therefore visits every row, and then it uses only the first match. On a list of two or three entries nobody notices. Inside a measured loop over a big folder, that search is charged to the pop-up although it has nothing to do with it.

I replace that search with a loop that returns the first row whose text equals the wanted one, and `nullptr` when no row matches. The result is the same as before: the exact match compares the whole text, and the first match in row order is still the one returned. Take a list of 1001 rows whose first row is "[..]". Today a lookup of "[..]" compares 1001 texts and builds a result list. With the loop it compares one text and returns. A lookup of a text that is absent still visits all the rows and still gives `nullptr`.

For the big folder I use "Musik" and not a new bookmark. It is already among the bookmarks, and a further bookmark would change the root list that the favourites case compares. The same applies to the applications: a large set of extra programs would alter the category lists that are already checked. So the application category is measured with the entries it has today, and only the folder is made big.

"Musik" gets 200 folders and 800 files, named "Album 0000" to "Album 0199" and "Titel 0000.ogg" to "Titel 0799.ogg". The header describes the order as folders first, then files, each sorted by path. The numbers are padded to four digits, so a plain text comparison and a numeric one agree on the order, and the check does not depend on a detail of the collation that I would only be assuming. I create the entries from the highest number down, so a file system that hands names back in creation order cannot make an unsorted list look right. A hidden folder ".alt" and a hidden file ".liste.m3u" are there too, because names beginning with a dot must not appear.

The expected texts come from one helper, `musikTexte`, which uses the same `album` and `titel` functions as the fixture. That keeps the names on disk and the names in the check from drifting apart. The list begins with "[..]", followed by the 200 folders and the 800 files, which makes 1001 texts. The new case `grosserOrdner` compares the complete list and not just its length, so a missing, doubled or misplaced entry is caught, and so is a hidden name that slips in. It then goes back through "[..]" and expects "Meine Projekte" and "Musik" again.

The first measured case, `messenOeffnen`, constructs a pop-up for each value of `SpezialArt` and reads its texts. The roots hold one or two entries, so reading the texts inside the loop adds very little, and it lets me check what the last measured pop-up really listed. The expected roots are "Meine Projekte" and "Musik" for the favourites, "Büro" and "Sonstige" for the applications, and "notiz.txt" for the desktop folder. Qt Test reports each row separately, so a slowdown can be assigned to one kind of pop-up.

The second measured case, `messenBetreten`, keeps one pop-up and repeatedly walks into an entry and back with "[..]". One row does this with "Musik", the other with "Büro". The pop-up is constructed before the loop, so opening it does not count towards the time. After the loop the case walks in once more and compares the full list. That also pins down that many walks in and out leave the contents intact, for example that entries do not pile up. I do not compare texts inside this loop, because reading 1001 of them would distort the figure for the big folder.

Both measured cases are driven by data tables with a `SpezialArt` column. The enum is declared in the pop-up's header without a metatype declaration, so I add `Q_DECLARE_METATYPE` in the test. Newer Qt versions manage without it, but it is harmless there and keeps the table valid on older ones. The alternative is to carry the kind as an `int` and cast it back, which is less readable for no gain.

Running the pop-up repeatedly is safe for the fixture. The measured cases open no file and start no application. They only read lists and walk through folders, so they need neither the recording hook for opened files nor a wait for the pop-up to close. They sit before the Escape case, and the pop-ups in them are plain local objects that are gone when each function or loop body ends.

The cost is a setup that creates about a thousand small entries in the private scratch folder, and measured cases that may run their loop several times. I accept that, because a much smaller folder would measure mostly fixed overhead. If the counts ever prove inconvenient, `AnzahlAlben` and `AnzahlTitel` are the only places to change, since the fixture and the expected list both follow them. The file's opening comment should also mention the big folder and the measurements, so that a reader knows why they are there.

@@ -1,6 +1,7 @@
 // The special-folder pop-ups on private XDG folders: the bookmarks, the desktop folder and the
 // applications by category; "[..]" only below the root; hidden names left out; files opened
-// through the open routine, applications started, Esc closing.
+// through the open routine, applications started, Esc closing; a big folder listed whole, and
+// the time measured to open a pop-up and to walk into a folder or a category.
 #include "tools/spezial_ordner.h"
 
 #include "platform/datei_oeffnen.h"
@@ -13,9 +14,31 @@
 #include <QUrl>
 #include <QtTest>
 
+Q_DECLARE_METATYPE(SpezialArt)
+
 class TestSpezialOrdner : public QObject {
     Q_OBJECT
+    // The folders and files in the big folder "Musik".
+    static constexpr int AnzahlAlben = 200;
+    static constexpr int AnzahlTitel = 800;
+
     std::unique_ptr<TestUmgebung> m_umgebung;
+
+    static QString album(int nummer) {
+        return QStringLiteral("Album %1").arg(nummer, 4, 10, QLatin1Char('0'));
+    }
+    static QString titel(int nummer) {
+        return QStringLiteral("Titel %1.ogg").arg(nummer, 4, 10, QLatin1Char('0'));
+    }
+    // The big folder as the pop-up is to list it.
+    static QStringList musikTexte() {
+        QStringList liste{QStringLiteral("[..]")};
+        for (int i = 0; i < AnzahlAlben; ++i)
+            liste.append(album(i));
+        for (int i = 0; i < AnzahlTitel; ++i)
+            liste.append(titel(i));
+        return liste;
+    }
 
     QString p(const QString& relativ) const { return m_umgebung->ordner() + u'/' + relativ; }
     void schreiben(const QString& relativ, const QByteArray& inhalt) {
@@ -31,8 +54,12 @@
         return liste;
     }
     static QListWidgetItem* item(const SpezialOrdner& popup, const QString& text) {
-        const auto gefunden = popup.liste()->findItems(text, Qt::MatchExactly);
-        return gefunden.isEmpty() ? nullptr : gefunden.first();
+        // Stops at the first match: the measured cases look up "[..]" in a long list.
+        for (int i = 0; i < popup.liste()->count(); ++i) {
+            if (popup.liste()->item(i)->text() == text)
+                return popup.liste()->item(i);
+        }
+        return nullptr;
     }
 
 private slots:
@@ -49,7 +76,13 @@
         schreiben("Projekte/zettel.txt", "z");
         schreiben("Projekte/.hidden.txt", "h");
         schreiben("Projekte/Brief.txt", "b");
-        QDir().mkpath(p("Musik"));
+        // The big folder, created backwards so that the order on disk is no help.
+        for (int i = AnzahlAlben - 1; i >= 0; --i)
+            QDir().mkpath(p("Musik/" + album(i)));
+        for (int i = AnzahlTitel - 1; i >= 0; --i)
+            schreiben("Musik/" + titel(i), "t");
+        QDir().mkpath(p("Musik/.alt"));
+        schreiben("Musik/.liste.m3u", "l");
         schreiben("config/gtk-3.0/bookmarks",
                   QUrl::fromLocalFile(p("Projekte")).toEncoded() + " Meine Projekte\n" +
                       QUrl::fromLocalFile(p("Musik")).toEncoded() + "\n" +
@@ -90,6 +123,15 @@
         QCOMPARE(texte(popup), (QStringList{"Meine Projekte", "Musik"}));
     }
 
+    // A big folder is listed whole: its folders, then its files, in order, no hidden names.
+    void grosserOrdner() {
+        SpezialOrdner popup(SpezialArt::Favoriten);
+        popup.aktivieren(item(popup, QStringLiteral("Musik")));
+        QCOMPARE(texte(popup), musikTexte());
+        popup.aktivieren(item(popup, QStringLiteral("[..]")));
+        QCOMPARE(texte(popup), (QStringList{"Meine Projekte", "Musik"}));
+    }
+
     // A file opens through the open routine and the pop-up closes.
     void dateiOeffnen() {
         QPointer<SpezialOrdner> popup = new SpezialOrdner(SpezialArt::Desktop);
@@ -113,6 +155,49 @@
         QTRY_VERIFY(!popup);
     }
 
+    // Measures opening each kind of pop-up, its root read.
+    void messenOeffnen_data() {
+        QTest::addColumn<SpezialArt>("art");
+        QTest::addColumn<QStringList>("erwartet");
+        QTest::newRow("Favoriten") << SpezialArt::Favoriten
+                                   << QStringList{"Meine Projekte", "Musik"};
+        QTest::newRow("Startmenue") << SpezialArt::Startmenue << QStringList{"Büro", "Sonstige"};
+        QTest::newRow("Desktop") << SpezialArt::Desktop << QStringList{"notiz.txt"};
+    }
+    void messenOeffnen() {
+        QFETCH(SpezialArt, art);
+        QFETCH(QStringList, erwartet);
+        QStringList gelesen;
+        QBENCHMARK {
+            SpezialOrdner popup(art);
+            gelesen = texte(popup);
+        }
+        QCOMPARE(gelesen, erwartet);
+    }
+
+    // Measures walking into the big folder or a category and back; the list stays the same.
+    void messenBetreten_data() {
+        QTest::addColumn<SpezialArt>("art");
+        QTest::addColumn<QString>("eintrag");
+        QTest::addColumn<QStringList>("erwartet");
+        QTest::newRow("Ordner") << SpezialArt::Favoriten << QStringLiteral("Musik")
+                                << musikTexte();
+        QTest::newRow("Kategorie") << SpezialArt::Startmenue << QStringLiteral("Büro")
+                                   << QStringList{"[..]", "Tabelle"};
+    }
+    void messenBetreten() {
+        QFETCH(SpezialArt, art);
+        QFETCH(QString, eintrag);
+        QFETCH(QStringList, erwartet);
+        SpezialOrdner popup(art);
+        QBENCHMARK {
+            popup.aktivieren(item(popup, eintrag));
+            popup.aktivieren(item(popup, QStringLiteral("[..]")));
+        }
+        popup.aktivieren(item(popup, eintrag));
+        QCOMPARE(texte(popup), erwartet);
+    }
+
     void escapeSchliesst() {
         QPointer<SpezialOrdner> popup = new SpezialOrdner(SpezialArt::Favoriten);
         popup->show();
